The decoder tests barely check where pixels end up. The JPEG helper can only make pictures of one colour, so a JPEG that decodes upside down, mirrored or with its rows mixed up looks the same as a correct one. For GIFs that have a border around the image and a transparent colour, only a few single pixels are compared, and an interlaced image is never combined with a border. Please make the tests check pixel positions across a multi-coloured JPEG, and across the whole screen of a bordered, transparent GIF, both interlaced and not. Existing checks must stay as strict as they are.

The weakness starts in MakeJpeg. It takes one red, green and blue value, fills a single row with that colour before the loop, and hands the same row to jpeg_write_scanlines for every scanline. Each picture it produces is therefore uniform in both directions. A test built on it can establish the size and the colour of the result, but it cannot establish that any pixel is where it belongs.

Take a 37x21 picture of the colour 200, 40, 90. If the decoder stored its rows from bottom to top, pixel (0, 0) would hold the colour of pixel (0, 20), and both are 200, 40, 90. The same goes for swapped columns or for one scanline repeated down the whole bitmap. With a single colour, all of these faults give a bitmap that no comparison can distinguish from a correct one.

The GIF side is better, because pixel (x, y) of the image has index (x + y) % 4 and the interlacing test compares every pixel. However, its image fills the whole 5x11 screen from (0, 0), and its transparent index is -1, which means none. The transparency test is the one that looks at a border, and it compares single pixels such as (0, 0), (4, 4), (2, 1) and (3, 1). The combination of interlacing with an image that does not start at row 0 is not covered by either of these tests, although that is where a row number and a top offset are easy to confuse.

For the JPEG I want four colours, one per quarter of the picture. A flip, a mirror image or a repeated row then puts the wrong colour in at least one quarter. A gradient would locate pixels more finely, but a JPEG is lossy and a gradient would force me to widen the tolerance of 4 per channel. Flat areas keep that tolerance usable, and the faults I care about move whole areas rather than single pixels.

The place where the colours change matters. With the default settings the library subsamples chroma by two in both directions, so it codes the picture in units of 16 pixels a side. If the colours change at column 16 and row 16, each unit contains a single colour and there is no ringing from an edge inside a block. I therefore fix the split at 16 instead of at half the size, which would cut through a unit for most sizes.

One inaccuracy remains. When the library enlarges the chroma again, it may blend neighbouring samples, and this reaches one pixel to each side of the split. Columns 15 and 16 and rows 15 and 16 can legitimately differ by much more than 4. The comparison skips exactly those columns and rows and checks all the others, which is preferable to a tolerance loose enough to accept the blend.

The sizes should exercise more than a tidy square. I use 32x32, 37x21 and 21x37. A row of 37 pixels takes 111 bytes and is padded to 112, and a row of 21 pixels takes 63 bytes and is padded to 64, so a wrong row width would shift the rows against each other. The second and third sizes also leave the last coding unit partly used in both directions, and they would reveal width and height being exchanged.

With the colours 200, 40, 90 at the top left and 50, 70, 210 at the bottom left, the flipped 37x21 example no longer passes. Pixel (0, 0) would read about 50, 70, 210 where 200, 40, 90 is expected, so the red channel alone is off by 150. A correct decoder gives values within 4 of the expected ones, because each coding unit is flat and only rounding is lost.

The five-value form of MakeJpeg should remain, since the other tests probably build their small pictures with it and have no use for quarters. I make the four-colour version do the work and keep the old form as an overload that passes the same colour four times. It then encodes the same samples as today, so those callers need no change.

For GIFs the expected picture can be computed entirely from the GifRecipe. A pixel outside the image rectangle, or one whose index is the transparent one, must have the override colour, and any other pixel must have its palette colour. One shared check that walks the whole screen is better than a second hand-written list of coordinates, because it also covers the pixels nobody thought to list. It needs the palette, so the palette moves out of MakeGif to where both the encoder and the check can read it.

The interlacing test can use the same check. It still requires a width of 5, a height of 11 and an exact match of all three bytes at every pixel, so nothing is loosened. One caution is that the expected bytes now come from the encoder's own palette, where they used to be written out in blue, green, red order. The transparency test still compares pixel (2, 1) with a literal red of 0, 0, 255, so the byte order remains pinned independently.

For the border I choose a 5x9 image at (2, 1) on a 10x14 screen, which leaves 2 pixels on the left, 3 on the right, 1 above and 4 below. Since all four borders differ, an exchanged left and top or an image aligned to the wrong side cannot pass. For example, screen pixel (2, 1) is image pixel (0, 0) with index 0 and must be black, but with left and top exchanged it would lie in the border and be magenta. Screen pixel (4, 1) has index 2, which is transparent, and must be magenta.

The same recipe runs interlaced as well. Nine rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. If the decoder left them in that order, the second row of the image would begin with index 0 from row 8, which is black, where index 1, which is red, is expected. I keep magenta as the override colour, as the neighbouring checks do. It reads the same in either byte order, so these cases are about position and say nothing on the order of the override's channels.

I do not know the decoder's implementation from here, so the new cases should demand only what the existing checks already imply: top-down rows, a border and a transparent index that take the override colour, and interlacing that is undone. For that reason I leave out local palettes and a border without transparency, whose behaviour would still have to be checked first. The shared checks use fatal assertions inside void functions. A mismatch therefore stops after the first wrong pixel, names its coordinates, and still returns to the test, which deletes the bitmap.

@@ -17,8 +17,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A JPEG of one colour (red, green, blue), quality 95.
-Bytes MakeJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The column and the row at which a JPEG of four colours changes colour. The default chroma
+// subsampling codes 16x16 pixels as one unit, so with this split every unit has a single colour.
+constexpr int QUARTER_SPLIT = 16;
+
+// The colour meant for pixel (x, y). The quarters are top left, top right, bottom left, bottom
+// right.
+const Rgb& QuarterColour(const Rgb (&quarters)[4], int x, int y)
+{
+    return quarters[(y < QUARTER_SPLIT ? 0 : 2) + (x < QUARTER_SPLIT ? 0 : 1)];
+}
+
+// A JPEG with a colour for each quarter, quality 95.
+Bytes MakeJpeg(int width, int height, const Rgb (&quarters)[4])
 {
     jpeg_compress_struct jpeg;
     jpeg_error_mgr errors;
@@ -35,17 +50,19 @@
     jpeg.in_color_space = JCS_RGB;
     jpeg_set_defaults(&jpeg);
     // High quality keeps the loss small enough for the tolerance of 4 per channel that the
-    // decoding test uses.
+    // decoding tests use.
     jpeg_set_quality(&jpeg, 95, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
     std::vector<JSAMPLE> row(size_t(width) * 3);
-    // Every row is the same, so one is filled here and handed over again for each scanline.
-    for (int x = 0; x < width; ++x) {
-        row[size_t(x) * 3] = r;
-        row[size_t(x) * 3 + 1] = g;
-        row[size_t(x) * 3 + 2] = b;
-    }
     while (jpeg.next_scanline < jpeg.image_height) {
+        // Filled again for each scanline, because the rows above and below the split differ.
+        int y = int(jpeg.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            const Rgb& colour = QuarterColour(quarters, x, y);
+            row[size_t(x) * 3] = colour.r;
+            row[size_t(x) * 3 + 1] = colour.g;
+            row[size_t(x) * 3 + 2] = colour.b;
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
@@ -54,6 +71,14 @@
     jpeg_destroy_compress(&jpeg);
     std::free(out);
     return bytes;
+}
+
+// A JPEG of one colour (red, green, blue), quality 95.
+Bytes MakeJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    const Rgb colour = {r, g, b};
+    const Rgb quarters[4] = {colour, colour, colour, colour};
+    return MakeJpeg(width, height, quarters);
 }
 
 // Output callback of giflib: the encoder's bytes are appended to the vector passed to EGifOpen as
@@ -76,14 +101,16 @@
     int transparentIndex;  // -1: none
 };
 
-// A GIF with a four-colour palette (black, red, green, blue); pixel (x, y) of the image has index (x + y) % 4.
+// Black, red, green, blue. Shared by the encoder and the check of the decoded pixels.
+const GifColorType GIF_PALETTE[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// A GIF with the four-colour palette above; pixel (x, y) of the image has index (x + y) % 4.
 Bytes MakeGif(const GifRecipe& recipe)
 {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-    GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColorMapObject* map = GifMakeMapObject(4, GIF_PALETTE);
     // Must come before the screen descriptor, because that call writes the version into the
     // header; the transparency extension belongs to GIF89.
     EGifSetGifVersion(gif, true);
@@ -168,6 +195,50 @@
     return static_cast<const uint8_t*>(d.info.bmBits) + size_t(y) * size_t(d.info.bmWidthBytes) + size_t(x) * 3;
 }
 
+// Compares the size and the pixels of a decoded MakeJpeg image with its quarters. The assertions
+// leave only this function, so the caller still deletes the bitmap.
+void ExpectJpegPixels(const Decoded& d, int width, int height, const Rgb (&quarters)[4])
+{
+    ASSERT_EQ(d.info.bmWidth, width);
+    ASSERT_EQ(d.info.bmHeight, height);
+    // Enlarging the chroma may blend the two pixels that meet at the split, so those are skipped.
+    auto atSplit = [](int position) { return position == QUARTER_SPLIT - 1 || position == QUARTER_SPLIT; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (atSplit(x) || atSplit(y)) {
+                continue;
+            }
+            const Rgb& colour = QuarterColour(quarters, x, y);
+            const uint8_t* p = Bgr(d, x, y);
+            ASSERT_NEAR(p[2], colour.r, 4) << x << ", " << y;
+            ASSERT_NEAR(p[1], colour.g, 4) << x << ", " << y;
+            ASSERT_NEAR(p[0], colour.b, 4) << x << ", " << y;
+        }
+    }
+}
+
+// Compares the size and every pixel of a decoded MakeGif image with its recipe. Pixels outside the
+// image and those of the transparent index must have the override colour.
+void ExpectGifPixels(const Decoded& d, const GifRecipe& recipe, COLORREF transparent = 0)
+{
+    ASSERT_EQ(d.info.bmWidth, recipe.screenWidth);
+    ASSERT_EQ(d.info.bmHeight, recipe.screenHeight);
+    for (int y = 0; y < recipe.screenHeight; ++y) {
+        for (int x = 0; x < recipe.screenWidth; ++x) {
+            int imageX = x - recipe.left;
+            int imageY = y - recipe.top;
+            bool inside = imageX >= 0 && imageX < recipe.width && imageY >= 0 && imageY < recipe.height;
+            int index = inside ? (imageX + imageY) % 4 : -1;
+            GifColorType colour = {GetRValue(transparent), GetGValue(transparent), GetBValue(transparent)};
+            if (inside && index != recipe.transparentIndex) {
+                colour = GIF_PALETTE[index];
+            }
+            const uint8_t expected[3] = {colour.Blue, colour.Green, colour.Red};
+            ASSERT_EQ(std::memcmp(Bgr(d, x, y), expected, 3), 0) << x << ", " << y;
+        }
+    }
+}
+
 class DecoderTest : public harness::DeviceTest {};
 
 TEST_F(DecoderTest, JpegDecodesToA24BitBitmapOfItsSize)
@@ -187,22 +258,29 @@
     EXPECT_TRUE(DeleteObject(d.bitmap));
 }
 
+// Four different colours show a flipped, mirrored or shifted picture, which one colour cannot.
+TEST_F(DecoderTest, JpegKeepsItsQuartersInPlace)
+{
+    const Rgb quarters[4] = {{200, 40, 90}, {30, 180, 60}, {50, 70, 210}, {220, 200, 40}};
+    // Whole coding units first, then a wide and a tall picture with padded rows.
+    const SIZE sizes[] = {{32, 32}, {37, 21}, {21, 37}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        Decoded d = Decode(MakeJpeg(size.cx, size.cy, quarters));
+        ASSERT_EQ(d.result, S_OK);
+        ExpectJpegPixels(d, size.cx, size.cy, quarters);
+        DeleteObject(d.bitmap);
+    }
+}
+
 TEST_F(DecoderTest, GifDecodesItsPaletteExactlyAndUndoesInterlacing)
 {
     for (bool interlace : {false, true}) {
         SCOPED_TRACE(interlace ? "interlaced" : "progressive");
-        Decoded d = Decode(MakeGif({5, 11, 0, 0, 5, 11, interlace, -1}));
+        const GifRecipe recipe = {5, 11, 0, 0, 5, 11, interlace, -1};
+        Decoded d = Decode(MakeGif(recipe));
         ASSERT_EQ(d.result, S_OK);
-        EXPECT_EQ(d.info.bmWidth, 5);
-        EXPECT_EQ(d.info.bmHeight, 11);
-        // Indexed like the palette in MakeGif, with the bytes reversed: red, index 1, reads 0, 0,
-        // 255.
-        const uint8_t expected[4][3] = {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};  // as B, G, R
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                ASSERT_EQ(std::memcmp(Bgr(d, x, y), expected[(x + y) % 4], 3), 0) << x << ", " << y;
-            }
-        }
+        ExpectGifPixels(d, recipe);
         DeleteObject(d.bitmap);
     }
 }
@@ -221,6 +299,16 @@
     EXPECT_EQ(std::memcmp(Bgr(d, 2, 1), red, 3), 0) << "image (1, 0): index 1";
     EXPECT_EQ(std::memcmp(Bgr(d, 3, 1), magenta, 3), 0) << "image (2, 0): index 2, transparent";
     DeleteObject(d.bitmap);
+    // The border is 2 pixels on the left, 3 on the right, 1 above and 4 below. All differ, so an
+    // image put in the wrong place cannot pass.
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "progressive");
+        const GifRecipe recipe = {10, 14, 2, 1, 5, 9, interlace, 2};
+        Decoded bordered = Decode(MakeGif(recipe), 8192, 8192, RGB(255, 0, 255));
+        ASSERT_EQ(bordered.result, S_OK);
+        ExpectGifPixels(bordered, recipe, RGB(255, 0, 255));
+        DeleteObject(bordered.bitmap);
+    }
 }
 
 TEST_F(DecoderTest, RefusesWhatItCannotDecodeAndLeaksNothing)
